When a channel is stopped while its own thread is changing its state, the stop can be lost. Setting the state first checks for Disabled and then stores the new value, so a Disabled that arrives between the two is overwritten. A Disabled that arrives slightly later survives in the status entry, but the saved state and the cluster cache can keep the older value.

A channel that becomes Disabled during a state change should stay Disabled, and the saved state and the cluster cache should end up agreeing with the status entry. Results without such an overlap must stay as they are.

The rule in `set_channel_state` is that Disabled sticks, and its comment adds that the status entry's `State`, its `SavedState` and the cluster cache keep agreeing. The code honours that rule only while nobody else touches the entry. It loads `State`, returns if the value is `rriSTATE_DISABLED`, and otherwise stores the new state. The load and the store are each atomic, but together they are not one step.

Take a channel whose `State` is Running, and a call to `set_channel_state(w, rriSTATE_CLOSING)`. The load returns Running, so the test lets the call continue. If another thread stores Disabled at that moment, `st.store(state)` replaces it with Closing. `SavedState` and the cluster cache then receive Closing as well, so no trace of Disabled is left. This overlap is plausible, because the batch code calls this function with Closing exactly when it finds that a stop has been requested.

There is a second window after the store to `State`. Suppose that store succeeds and the other thread then writes Disabled to both `State` and `SavedState`. The present code goes on to write Closing into `SavedState` and to publish Closing to the cluster cache. `State` is now right, but the other two views contradict it, and nothing in this function looks again.

The first window needs a compare-exchange. `change_state` loads `State`, stops if it sees Disabled, and otherwise tries to exchange the value it saw for the new one. In the example, the exchange expects Running but finds Disabled, so it fails and puts Disabled into `seen`. The loop condition then ends the loop and the function returns false. `set_channel_state` returns at once in that case, just as it does today when the first load finds Disabled.

I use the weak form of the exchange because it already sits in a loop. A spurious failure costs one more round and cannot give a wrong answer. If the other thread stored some ordinary state instead of Disabled, the next round replaces that state with the requested one. The last writer therefore still wins between ordinary states, as it does now.

A compare-exchange on `State` alone does not close the second window, since `SavedState` and the cluster object are separate words. `copy_state` handles them: it writes `SavedState`, publishes to the cluster cache, and then reads `State` again. If `State` still holds the value just copied, the work is finished. If it holds something else, that newer value is copied in the next round. With Closing stored and Disabled arriving before the re-read, the first round copies Closing, the re-read returns Disabled, and the second round copies Disabled to both places.

The order inside that loop matters. Both copies are written before `State` is read, so a thread that has just written an old value always checks afterwards and corrects itself. Two threads that run `set_channel_state` on the same entry may briefly overwrite each other's copies, but whichever writes a stale copy then sees the newer `State` and repeats. The loop ends once `State` holds still for one round, and without any overlap it runs exactly once.

I considered a compare-exchange on `SavedState` from the value it had before the change. It would protect a Disabled written by a stop, but two ordinary changes could leave `SavedState` at the first one's value while `State` holds the second's. Taking a lock is the other option, but these words are written without one today, and every other writer would have to take the same lock. Re-reading `State` needs no cooperation from other writers.

`publish_cluster_state` keeps its signature and meaning, because the sender loop also calls it directly with the current state. It still returns early for a ping session or a session without a cluster object, and it still calls `rriUpdateCacheChannel` when the `kCacheLive` bit is clear. For example, a flag word of 0x00 leads to that call and 0x01 does not. What does change is how the flag word is read: today it is a plain `memcpy` from an object in which the neighbouring access is atomic, and now both words go through the same atomic access. The offsets 0x74 and 0xA0 are both multiples of four, so the flag word is as well aligned as the state word that is already accessed this way.

One visible consequence is that `rriUpdateCacheChannel` can now run more than once for a single `set_channel_state` call. That happens only if `State` changed during the call, and the later call carries the newer value. Another is that `SavedState` takes whatever `State` has moved to, which follows from the rule that the views agree. I still have to check that no other writer deliberately keeps `SavedState` different from `State` while the channel's thread is running.

`channel_state` and `set_channel_state` repeat the same chain of null tests and the same expression for reaching `State`. I put these into `status_entry` and `state_of`, so the reader and the writer reach the byte in one way. `channel_state` still returns `rriSTATE_NO_STAT` when the work, the session or the entry is missing, and `set_channel_state` still does nothing then.

Tests should first pin the quiet cases: Running set to Closing gives Closing in `State` and `SavedState` and `rriCacheStatus` of Closing in the cluster object, while an entry that starts Disabled keeps all three values. The second window can be tested without timing luck if `rriUpdateCacheChannel` can be replaced by a test version that stores Disabled in `State` on its first call. With the flag bit clear, `SavedState` must then finish as Disabled, whereas today it stays Closing. The first window needs a stress test in which one thread sets Closing repeatedly and another sets Disabled once; after both finish, `State` and `SavedState` must be Disabled.

@@ -1,6 +1,8 @@
 // The small steps every part of message moving shares: recording an error,
 // reading the session's facts, and changing the channel's state where the
-// status table and the cluster cache see it.
+// status table and the cluster cache see it. Another thread may change that
+// state at any moment, so a change here is one atomic step on State, and the
+// copies of State are brought into line with it afterwards.
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -13,13 +15,49 @@
 
 namespace {
 
-// Offsets of the cluster cache's queue-manager object that the channel
-// writes without a lock.
+// Offsets of the words of the cluster cache's queue-manager object that the
+// channel uses without a lock, each through an atomic access.
 constexpr size_t kClqmgrChannelState = 0x74;
 constexpr size_t kClqmgrCacheFlags = 0xA0;
 // The cache flag word is read here, not written. With this bit clear, publish_cluster_state also
 // calls rriUpdateCacheChannel, besides storing the state in the object.
 constexpr uint32_t kCacheLive = 0x01;
+
+std::atomic_ref<uint32_t> clqmgr_word(void *object, size_t offset) {
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(static_cast<char *>(object) + offset));
+}
+
+// Null when there is no work, no session or no status entry.
+rrxSTATUS_ENTRY *status_entry(const cccWORK *w) {
+  return w == nullptr || w->pSess == nullptr ? nullptr : w->pSess->pStatus;
+}
+
+std::atomic_ref<uint8_t> state_of(rrxSTATUS_ENTRY *e) {
+  return std::atomic_ref<uint8_t>(rrxSTATUS_SYNC(e)->State);
+}
+
+// Stores state unless Disabled is there; false when it is. The test and the store are one step: a
+// Disabled that arrives in between makes the exchange fail, and the loop then sees it.
+bool change_state(std::atomic_ref<uint8_t> st, uint8_t state) {
+  uint8_t seen = st.load();
+  while (seen != rriSTATE_DISABLED) {
+    if (st.compare_exchange_weak(seen, state)) return true;
+  }
+  return false;
+}
+
+// Copies state, just stored in State, to SavedState and the cluster cache. State is read again
+// after the copies are written: if it has moved on meanwhile, the newer value is copied too, so
+// that an older one never stays behind in the copies.
+void copy_state(cccWORK *w, rrxSTATUS_ENTRY *e, uint8_t state) {
+  for (;;) {
+    std::atomic_ref<uint8_t>(e->SavedState).store(state);
+    publish_cluster_state(w, state);
+    const uint8_t now = state_of(e).load();
+    if (now == state) return;
+    state = now;
+  }
+}
 
 }  // namespace
 
@@ -74,32 +112,28 @@
 }
 
 uint8_t channel_state(cccWORK *w) {
-  if (w == nullptr || w->pSess == nullptr || w->pSess->pStatus == nullptr) return rriSTATE_NO_STAT;
-  return std::atomic_ref<uint8_t>(rrxSTATUS_SYNC(w->pSess->pStatus)->State).load();
+  rrxSTATUS_ENTRY *e = status_entry(w);
+  if (e == nullptr) return rriSTATE_NO_STAT;
+  return state_of(e).load();
 }
 
 void publish_cluster_state(cccWORK *w, uint8_t state) {
   RSES *s = w->pSess;
-  // The work itself must not be null here; set_channel_state has tested it before calling.
+  // The work itself must not be null here; set_channel_state tests it before copy_state calls this.
   if (s == nullptr || s->pCLQMGR == nullptr || (s->SessFlags & rriSESS_PING) != 0) return;
-  auto *obj = static_cast<char *>(s->pCLQMGR);
-  const uint32_t pub = rriCacheStatus(state);
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(obj + kClqmgrChannelState)).store(pub);
-  uint32_t flags;
-  std::memcpy(&flags, obj + kClqmgrCacheFlags, sizeof flags);
+  clqmgr_word(s->pCLQMGR, kClqmgrChannelState).store(rriCacheStatus(state));
+  const uint32_t flags = clqmgr_word(s->pCLQMGR, kClqmgrCacheFlags).load();
   if ((flags & kCacheLive) == 0 && s->pStatus != nullptr) rriUpdateCacheChannel(w, s->pStatus->ChannelName, state);
 }
 
 void set_channel_state(cccWORK *w, uint8_t state) {
-  if (w == nullptr || w->pSess == nullptr || w->pSess->pStatus == nullptr) return;
-  rrxSTATUS_ENTRY *e = w->pSess->pStatus;
-  std::atomic_ref<uint8_t> st(rrxSTATUS_SYNC(e)->State);
-  // Disabled sticks: the return also skips SavedState and the cluster cache, so all three views
-  // keep agreeing. Anything that must leave Disabled has to do so by another route.
-  if (st.load() == rriSTATE_DISABLED) return;
-  st.store(state);
-  std::atomic_ref<uint8_t>(e->SavedState).store(state);
-  publish_cluster_state(w, state);
+  rrxSTATUS_ENTRY *e = status_entry(w);
+  if (e == nullptr) return;
+  // Disabled sticks, also when it arrives during this call: the return skips SavedState and the
+  // cluster cache, and copy_state follows a Disabled stored after the change, so all three views
+  // end up agreeing. Anything that must leave Disabled has to do so by another route.
+  if (!change_state(state_of(e), state)) return;
+  copy_state(w, e, state);
 }
 
 }  // namespace zvo::mca::flow
